An SDBD prefix in front of a store through MVO@ produces a warning, but reading instructions that get no double-byte operand from the prefix are silent. A direct read and a pop through R6 still take one word, and a read through R1-R3 takes both bytes from the same word. Someone writing a program for the processor only sees a wrong value. Setting CP1600_WARN_SDBD in the environment should make these three kinds of read print a warning with the instruction's address. Without it, or when it is empty or 0, output stays as it is. Execution results must not change either way.

SDBD announces a double-byte operand, but several reading forms do not deliver one. mem_dr makes a single cp1600_rd at instr->f0 and never looks at cpu->D. mem_Sr decrements R6 once and also makes a single read. mem_mr does build a double-byte value, but it reads lo and hi through the same pointer p, so both halves are the low byte of one word. All of this happens silently, whereas the store side already has a message for MVO@ with an SDBD prefix.

I treat the behaviour itself as correct emulation and leave it alone. What is missing is a way for a program's author to learn that the prefix did not do what it suggests. The symptom is otherwise just an odd register value, which is hard to trace back to a prefix one instruction earlier. The address of the reading instruction is the useful fact, and instr->address already holds it.

The simplest solution would be to print unconditionally, as the MVO@ message does. I decide against that because existing programs may use these sequences deliberately, R1-R3 in particular, and the messages come at every execution. A loop would then fill stderr for people who only want to run the program. So the new warnings are off by default and an environment variable turns them on. A command-line option or a field in cp1600_t would need changes outside the handlers, while std::getenv keeps the whole feature next to the code it concerns.

CP1600_WARN_SDBD counts as set when it is neither empty nor exactly "0". I read it once, into a function-local static, so that a loop does not search the environment at every warning. The consequence is that changing the variable after the first prefixed read has no effect on the running process, which is acceptable for a diagnostic switch. The existing MVO@ message does not depend on the variable.

The three forms need different wording, because "reads one word" would be misleading for mem_mr, which accesses the bus twice. A small enum, sdbd_read, selects the message, and the R1-R3 message also names the pointer register from instr->f2. The operation names in alu.h carry the "@" of the indirect forms, for example "ADD@". A direct instruction is written without it, so that message prints only the first three characters of the name. All the names there are three letters plus "@", so this fits each operation.

Take MVI@ through R2 into R0 after SDBD, at address 5003, with the word 1234 (hex) in memory at R2. Today lo and hi are both 1234, dbd_value gives 3434, the handler returns 10 and nothing is printed. With the variable set to 1, R0 still gets 3434 and the handler still returns 10, but stderr receives "WARNING: MVI@ w/ SDBD prefix reads the word at R2 twice @ 5003". For a direct ADD after SDBD at address 5010, the sum uses the single word as before, and the line is "WARNING: ADD w/ SDBD prefix reads one word @ 5010".

In mem_dr and mem_Sr the warning depends on cpu->D at execution time, which is nonzero only for the instruction right after SDBD. An instruction entered by a jump therefore stays quiet even if it stands behind an SDBD in memory. In mem_mr the plain case has already returned 8 before the two reads, so no further test is needed there. Each warning precedes the read and touches neither registers nor flags. The cost for ordinary instructions is one integer test in mem_dr and in mem_Sr.

A test should run the three forms after SDBD with the variable set and compare the exact lines, and check that the same forms without the prefix print nothing. It should also compare registers and cycle counts with and without the variable. Because the setting is read once per process, the cases with it unset, empty and "0" each need a process of their own.

@@ -1,6 +1,8 @@
 // Memory two-operand forms: direct, indirect (plain, post-increment,
 // double-byte, stack pop) and immediate.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "cp1600/alu.h"
@@ -19,6 +21,40 @@
 
 void warn_sdbd(const instr_t *instr) {
     fprintf(stderr, "WARNING: MVO@ w/ SDBD prefix @ %.4X\n", instr->address);
+}
+
+// The reading forms that get no double-byte operand from an SDBD prefix.
+enum class sdbd_read {
+    direct,    // one word, SDBD or not
+    same_word, // through R1-R3: both bytes from one word
+    pop,       // through R6: one word, SDBD or not
+};
+
+// Warnings about those reads are printed only on request: when
+// CP1600_WARN_SDBD is in the environment and neither empty nor "0".
+bool sdbd_reads_wanted() {
+    static const bool wanted = [] {
+        const char *s = std::getenv("CP1600_WARN_SDBD");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return wanted;
+}
+
+void warn_sdbd_read(const char *name, const instr_t *instr, sdbd_read form) {
+    if (!sdbd_reads_wanted()) return;
+    switch (form) {
+    case sdbd_read::direct: // the name without the '@' of the indirect forms
+        fprintf(stderr, "WARNING: %.3s w/ SDBD prefix reads one word @ %.4X\n", name,
+                instr->address);
+        break;
+    case sdbd_read::same_word:
+        fprintf(stderr, "WARNING: %s w/ SDBD prefix reads the word at R%d twice @ %.4X\n", name,
+                instr->f2, instr->address);
+        break;
+    case sdbd_read::pop:
+        fprintf(stderr, "WARNING: %s w/ SDBD prefix pops one word @ %.4X\n", name, instr->address);
+        break;
+    }
 }
 
 // A double-byte operand: low byte first, each from the low 8 bits.
@@ -36,6 +72,7 @@
     cpu->r[7] += 2;
     const unsigned d = instr->f2;
     const uint16_t a = cpu->r[d];
+    if (cpu->D) warn_sdbd_read(Op::name, instr, sdbd_read::direct);
     store<Op>(cpu, d, Op::apply(cpu, a, cp1600_rd(cpu, instr->f0)));
     return d >= 6 ? 11 : 10;
 }
@@ -74,6 +111,7 @@
         store<Op>(cpu, d, Op::apply(cpu, a, cp1600_rd(cpu, p)));
         return 8;
     }
+    warn_sdbd_read(Op::name, instr, sdbd_read::same_word);
     const uint16_t lo = cp1600_rd(cpu, p);
     const uint16_t hi = cp1600_rd(cpu, p);
     store<Op>(cpu, d, Op::apply(cpu, a, dbd_value(lo, hi)));
@@ -112,6 +150,7 @@
 int32_t mem_Sr(instr_t *instr, cp1600_t *cpu) {
     cpu->r[7]++;
     const unsigned d = instr->f3;
+    if (cpu->D) warn_sdbd_read(Op::name, instr, sdbd_read::pop);
     const uint16_t p = --cpu->r[6];
     const uint16_t a = cpu->r[d];
     store<Op>(cpu, d, Op::apply(cpu, a, cp1600_rd(cpu, p)));
